FullName() shows the standard library's inline ABI namespaces, so a std::string argument reads "std.__cxx11.basic_string<...>". Display names should leave out __cxx11 and __1, also inside template arguments, so that they are readable and match the way the types are written in source.

Demangle takes the text from the ABI demangler and replaces each "::" with a dot, copying every other character as it stands. The demangler spells out inline namespaces, although nobody writes them in source. For std::string under libstdc++ it yields "std::__cxx11::basic_string<char, ...>", which becomes "std.__cxx11.basic_string<char, ...>". Under libc++ the same type carries "__1" in that position. The name therefore exposes a library detail, and it differs between the two libraries for a type that is written identically.

The natural place for this is the branch that already recognises a separator. Right after "::" a new component begins, so comparing the following text with "__cxx11::" or "__1::" can only match a whole component, and the loop index can jump past it. Because the loop covers the entire string, template arguments get the same treatment. I prefer two exact spellings to dropping every component that begins with two underscores, since such a component can also be an ordinary internal namespace or class, and hiding it would make the name wrong. Identifiers containing a double underscore are reserved for the implementation, so a project namespace cannot legitimately clash with either spelling, and I do not need to check that "std" comes first. That also covers nested cases such as "std::filesystem::__cxx11::path", which becomes "std.filesystem.path".

The bounds are safe. The branch requires a character at i + 1, so the position after the separator is at most name.size(), which std::string_view::compare accepts. When the remaining text is too short, the comparison simply fails and the length is 0. "Orvane::IDataManager" has neither component after its separator and still gives "Orvane.IDataManager".

Callers will see different text from FullName(), and from Name() where a template argument contains one of these namespaces. Two types that differ only in such a namespace could now display alike, but Type is compared by address, so their identity is unaffected. A test should pin that the FullName() of std::string contains neither "__cxx11" nor "__1", that a template over std::string behaves the same way, and that an Orvane type keeps its present name.

@@ -26,6 +26,20 @@
     return registry;
 }
 
+// Inline namespaces in which libstdc++ and libc++ version their ABI. Source code never spells them,
+// so display names leave them out. Such identifiers are reserved, so no project namespace matches.
+constexpr std::string_view AbiNamespaces[] = {"__cxx11::", "__1::"};
+
+// The length of the ABI namespace that starts at pos, with its "::", or 0 if there is none.
+std::size_t AbiNamespaceLength(std::string_view name, std::size_t pos) {
+    for (const std::string_view abi : AbiNamespaces) {
+        if (name.compare(pos, abi.size(), abi) == 0) {
+            return abi.size();
+        }
+    }
+    return 0;
+}
+
 std::string Demangle(const std::type_info& info) {
     int status = 0;
     // The demangler allocates its result with malloc, so the pointer must release it with free.
@@ -37,7 +51,8 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
             dotted.push_back('.');
-            ++i;
+            // "std::__cxx11::basic_string" gives "std.basic_string".
+            i += 1 + AbiNamespaceLength(name, i + 2);
         } else {
             dotted.push_back(name[i]);
         }
